Copying an object tree does not finish when the new parent is the source object itself or one of its descendants. The copy becomes part of the tree that is still being walked, so the walk copies its own output until memory or the stack runs out. Putting a copy of an object below that object is a reasonable request. It should give one copy of the tree as it stood before the call, placed under the requested parent. Copies placed elsewhere must keep their structure, the order in which objects are adopted, and their recorded source-to-copy pairs.

CopyTree currently does two things in one recursion: it walks the source tree and it grows the destination tree. For each object it builds `fresh`, passes it to `adopt` with the new parent, clones the components, and only then loops over `source.transform_.children_`. That is sound as long as the two trees are separate. Nothing in the function requires them to be, because `parent` is just an `Object*` and may be `source` or something below it.

The trouble comes from `adopt` running before the children are read. `adopt` receives the fresh object together with its parent, and the scene's implementation probably links the two transforms, so the copy appears in the parent's `children_`. If that parent belongs to the source tree, the loop later meets the copy as if it were an original child. It copies the copy, puts the result inside the tree it is now walking, and meets that one in turn.

Take an object Rig with one child Hand, and a call that copies Rig with Hand as the parent. Under the present lines the first copy of Rig goes below Hand, then Hand is copied below that first copy. Hand's `children_` now holds the copied Rig, so the walk copies it again below the copied Hand, whose own children then hold yet another Rig. The recursion has no end. A childless Rig copied under itself fails in the same way: its only child is the copy that was just adopted.

The obvious small remedy is to take a local copy of `children_` before calling `adopt`. That cures the case where `parent` is `source`, but not the Rig and Hand case: Hand's children would be captured only when the walk reaches Hand, and by then the copied Rig is already there. The membership of the whole source tree has to be settled before the first `adopt` call. Another option is to skip any child that `remap` reveals as a copy of an ancestor, but that means climbing the parents for every child and is harder to see as correct.

So I list the source tree first, depth first, and then copy the listed objects in a plain loop. For Rig and Hand the list holds two entries, and the loop makes exactly two copies: Rig's copy below Hand, and Hand's copy below Rig's copy. For the childless Rig the list holds one entry and there is one copy. The list stores pointers to the originals, and `adopt` only brings in new objects, so these pointers should stay valid throughout the loop.

Each copy still needs its new parent, which the recursion used to pass down as `&o`. The first entry uses the caller's `parent`. For every later entry I ask `remap` for the copy of the original's parent. Since a parent is listed before its children, its pair has always been added by then. `TreeRemap::Map` returns the copy for a known source, and objects are recorded as `Object*`, so the cast back from `Handled*` is safe. No signature has to change, and the function still returns the copy of `source`.

For separate trees the result has to stay as it is. With Rig holding Hand and Foot, and Hand holding Finger, the order is Rig, Hand, Finger, Foot both in the recursion and in the list. The components of each object are still cloned right after that object is adopted, so the copies reach `AddComponent` in the same sequence. The assertion for a component class that cannot be copied also stays at the same point of the work.

A test should copy a small tree under its own root and under a descendant, and check the number of new objects, their parents and the returned root. It is worth repeating the descendant case: a second copy of Rig under Hand should list four objects, because the first copy is by then a genuine part of the source. A component reference from Rig to Hand should point at the new Hand after `Apply`. An ordinary copy with several children should confirm the adoption order.

@@ -3,7 +3,8 @@
  * a change of parent both end in RefreshActiveInHierarchy, which hands the components to the scene
  * for their hooks and then goes down to the children. CopyTree only builds and records the copies;
  * TreeRemap::Apply has to follow once the trees are copied, to re-point the references the copied
- * components hold.
+ * components hold. CopyTree lists the source tree before it adopts the first copy, so a copy may be
+ * placed under the source itself or under one of its descendants.
  */
 #include "platform/core/Object.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/TreeRemap.h"
 
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// Appends `object` and its descendants depth first, every parent before its children.
+void ListTree(const Object& object, std::vector<const Object*>& out) {
+    out.push_back(&object);
+    for (const Transform* child : object.transform().Children()) ListTree(child->object(), out);
+}
+
+}  // namespace
 
 Object::Object(std::string name_) : name(std::move(name_)), transform_(*this) {}
 
@@ -65,27 +77,34 @@
 }
 
 Object& Object::CopyTree(const Object& source, Object* parent, Adopt adopt, void* context, TreeRemap& remap) {
-    auto fresh = std::make_unique<Object>(source.name);
-    fresh->tag = source.tag;
-    fresh->layer_ = source.layer_;
-    fresh->activeSelf_ = source.activeSelf_;
-    fresh->transform_.localPosition_ = source.transform_.localPosition_;
-    fresh->transform_.localRotation_ = source.transform_.localRotation_;
-    fresh->transform_.localScale_ = source.transform_.localScale_;
-    // Adopted before its children are copied, because they are given o as their parent.
-    Object& o = adopt(context, std::move(fresh), parent);
-    remap.Add(const_cast<Object*>(&source), &o);
-    for (const auto& c : source.components_) {
-        const ComponentType& type = c->Type();
-        assert(type.clone && "Instantiate: this component class cannot be copied");
-        Component* copy = type.clone(*c);
-        copy->object_ = &o;
-        o.components_.emplace_back(copy);
-        remap.Add(c.get(), copy);
-        remap.AddComponent(copy);
+    // `parent` may lie inside the source tree; a walk made while adopting would then meet the copies.
+    std::vector<const Object*> originals;
+    ListTree(source, originals);
+    Object* root = nullptr;
+    for (const Object* original : originals) {
+        auto fresh = std::make_unique<Object>(original->name);
+        fresh->tag = original->tag;
+        fresh->layer_ = original->layer_;
+        fresh->activeSelf_ = original->activeSelf_;
+        fresh->transform_.localPosition_ = original->transform_.localPosition_;
+        fresh->transform_.localRotation_ = original->transform_.localRotation_;
+        fresh->transform_.localScale_ = original->transform_.localScale_;
+        // Below the root, the parent was listed earlier, so remap already knows its copy.
+        if (root) parent = static_cast<Object*>(remap.Map(&original->transform_.Parent()->object()));
+        Object& o = adopt(context, std::move(fresh), parent);
+        if (!root) root = &o;
+        remap.Add(const_cast<Object*>(original), &o);
+        for (const auto& c : original->components_) {
+            const ComponentType& type = c->Type();
+            assert(type.clone && "Instantiate: this component class cannot be copied");
+            Component* copy = type.clone(*c);
+            copy->object_ = &o;
+            o.components_.emplace_back(copy);
+            remap.Add(c.get(), copy);
+            remap.AddComponent(copy);
+        }
     }
-    for (Transform* child : source.transform_.children_) CopyTree(child->object(), &o, adopt, context, remap);
-    return o;
+    return *root;
 }
 
 // Runs after copying because a field may name an object that was copied later than its owner.
